When a step that drives the game's window fails, such as the first frame never coming or an xdotool command being refused, the window run tests record the failure and then play on. They keep clicking, dragging and waiting on a window that may not exist, which can cost minutes and buries the real cause under later failures.

A test should end at the first such step that fails, and the report should point at that step in the test. The mouse play itself, with its places, order and pauses, must stay as it is.

The cause lies in how GoogleTest's fatal assertions work. `ASSERT_TRUE` is fatal only for the function that contains it: it records the failure and returns from that function. `StartWindow` and `Xdotool` are `void` members of the fixture, so an `ASSERT_TRUE` inside them leaves the helper and hands control back to the test body. No caller looks at the outcome, so the test carries on as if the step had worked.

The worst start is a game that never presents its first frame. `StartWindow` waits up to 30 seconds, records "the window run did not draw" and returns before it assigns `window`. In a test that starts only one game, `window` is then still an empty string. The next command becomes "mousemove --sync --window  270 860", where xdotool probably reads 270 as the window id. Nothing after this point can tell me anything about the game.

It is also slow. `XvfbDisplay::Xdotool` gives each command at most 10 seconds. The dragged run of the level grid test sends two commands for the play button, thirteen for the drag and two for the level button, which makes 17. In the bad case that is up to 170 seconds of commands with no meaning. In the huge window test a failed start or a refused "windowsize" can instead lead into a poll of up to 90 seconds for memory that has no reason to grow.

The report suffers as well. If one move in the real drag test is refused, the run still goes on to its end, and the check on `RunnerX` may then add that the drag to the right did not steer right. That message blames the steering, although the mouse never moved as planned. The recorded location of the first failure is no help either, because it is a line inside the helper, the same one for every command of every test.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It does stop the test, but nothing reminds the author of the next test to use it, and the report holds two failures for one cause. Checking `HasFatalFailure()` after each call has the same weakness and adds a line per step. I prefer helpers that return `::testing::AssertionResult`, with the test asserting the result: the return leaves the test body, the location is the test's own line, and the text comes along.

With `[[nodiscard]]` on these helpers, a call whose result is ignored draws a compiler warning, so the old mistake does not slip back in unseen. I give the result type the short name `Step` inside the fixture, since it is what each action on the window returns. `StartWindow` and `Xdotool` keep their names and their failure texts; only who acts on the failure changes.

Asserting every single command would make the mouse sequences heavy, because a tap is already two commands, and both drags are spelled out with their own loop. The sequences repeat the same pattern in three tests, so I name the gestures: `Tap` moves and clicks, and `Drag` moves, presses, goes on in even steps, holds and releases. Each returns the first command that fails, so one assertion in the test covers the whole gesture. The message still names the exact xdotool command.

The gestures must not alter the play. The horizontal drag now presses at x 270 and then visits 290, 310, 330, 350, 370 and 390 at y 800, with 0.1 seconds before each move and 1.0 second of holding. `Drag({270, 800}, {390, 800}, 6, 0.1, 1.0)` computes 270 + 120 * step / 6, which gives 290 for step 1 and 390 for step 6. The y coordinate stays 800, because its difference is zero.

The vertical drag goes from y 800 through 750 down to 300 in moves of 50, which is ten moves, with 0.05 seconds before each. `Drag({270, 800}, {270, 300}, 10, 0.05, 0.5)` computes 800 - 500 * step / 10, so step 1 gives 750 and step 10 gives 300. Both divisions come out even, so integer arithmetic loses no pixel here. A drag whose length is not a multiple of its steps would round single positions, but its last step would still land exactly on `to`.

For a failing input, suppose the fourth move of the horizontal drag is refused. Today the test records it, sends the remaining moves, sleeps a second, releases, waits for the game and runs its final checks. With the new helpers `Drag` returns at once with "xdotool mousemove --sync --window ... 350 800", and the test ends on the line that asked for the drag.

Leaving early raises the question of what stays behind. A drag that stops halfway leaves the button pressed, and the game is still running. The destructor of `BrindleProcess` kills a child that still runs, and the display belongs to the fixture, whose destructor stops the server. The pressed button therefore cannot reach another test, and I need no cleanup in `Drag`.

Three tests loop over two variants, and there a failed step now ends the whole test, so the second variant does not run. I accept that. The grid and Escape tests already do the same when `run.exitCode` is not 0, and a display that refuses commands is unlikely to serve the second variant better.

The remark that xdotool's pixels run from the top stands in three tests today. It belongs with the type that holds such a position, so I state it once at `Place` and let the comments in the tests say only what is at that position. This matters because the timelines count from the bottom, and a reader who mixes the two up would tap the wrong half of the screen.

The existing cases are what pins this down, since they play through the new gestures: the drag must still steer right and replay to the same end, the grid must still scroll to a stored level number of 15 or more, and Escape must still decide whether the level starts. All their checks stay as they are. I would not add a case that breaks xdotool on purpose, because it would test GoogleTest more than the game. The unmapping, Ctrl+C and huge window tests use no gesture, but they need the same assertion on their start and on the commands they send.

@@ -102,15 +102,52 @@
         return ReadBytes(end);
     }
 
-    // Starts the run and waits for its first frame and its window.
-    void StartWindow(BrindleProcess& game) {
-        ASSERT_TRUE(game.WaitForError("[Window] first frame presented", std::chrono::seconds(30)))
-            << "the window run did not draw";
+    // Whether a step that drives the window succeeded. The test itself asserts it, and so ends at the
+    // first step that fails: an assertion in here would only leave the helper.
+    using Step = ::testing::AssertionResult;
+
+    // Waits for the first frame of the run and finds its window.
+    [[nodiscard]] Step StartWindow(BrindleProcess& game) {
+        if (!game.WaitForError("[Window] first frame presented", std::chrono::seconds(30)))
+            return ::testing::AssertionFailure() << "the window run did not draw";
         window = display.GameWindow();
-        ASSERT_FALSE(window.empty()) << "xdotool finds no window named Brindle";
-    }
-
-    void Xdotool(const std::string& arguments) { ASSERT_TRUE(display.Xdotool(arguments)) << "xdotool " << arguments; }
+        if (window.empty()) return ::testing::AssertionFailure() << "xdotool finds no window named Brindle";
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] Step Xdotool(const std::string& arguments) {
+        if (display.Xdotool(arguments)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << arguments;
+    }
+
+    // A place in the window in xdotool's pixels, which run from the top (a timeline's run from the bottom).
+    struct Place {
+        int x;
+        int y;
+    };
+
+    [[nodiscard]] Step MoveMouse(Place to) {
+        return Xdotool("mousemove --sync --window " + window + " " + std::to_string(to.x) + " " + std::to_string(to.y));
+    }
+
+    [[nodiscard]] Step Tap(Place at) {
+        if (Step moved = MoveMouse(at); !moved) return moved;
+        return Xdotool("click 1");
+    }
+
+    // Presses at `from`, moves to `to` in even steps with `pause` seconds before each, holds still there
+    // for `hold` seconds and lets go.
+    [[nodiscard]] Step Drag(Place from, Place to, int steps, double pause, double hold) {
+        if (Step moved = MoveMouse(from); !moved) return moved;
+        if (Step pressed = Xdotool("mousedown 1"); !pressed) return pressed;
+        for (int step = 1; step <= steps; ++step) {
+            Sleep(pause);
+            const Place next{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+            if (Step moved = MoveMouse(next); !moved) return moved;
+        }
+        Sleep(hold);
+        return Xdotool("mouseup 1");
+    }
 
     XvfbDisplay display;
     TempDir dir;
@@ -142,19 +179,11 @@
     const fs::path end = dir / "window-end.txt";
     BrindleProcess game(
         Arguments("window", {"--record", recording.string(), "--seconds", "4", "--end-state", end.string()}));
-    StartWindow(game);
-    // xdotool's pixels run from the top: 860 of 960 is in the lowest 30 %.
-    Xdotool("mousemove --sync --window " + window + " 270 860");
-    Xdotool("click 1");
+    ASSERT_TRUE(StartWindow(game));
+    // 860 of 960 from the top is in the lowest 30 %.
+    ASSERT_TRUE(Tap({270, 860}));
     Sleep(0.5);
-    Xdotool("mousemove --sync --window " + window + " 270 800");
-    Xdotool("mousedown 1");
-    for (int x = 290; x <= 390; x += 20) {
-        Sleep(0.1);
-        Xdotool("mousemove --sync --window " + window + " " + std::to_string(x) + " 800");
-    }
-    Sleep(1.0);
-    Xdotool("mouseup 1");
+    ASSERT_TRUE(Drag({270, 800}, {390, 800}, 6, 0.1, 1.0));
     const ProcessResult run = game.Wait(std::chrono::seconds(30));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("[App] recorded "), std::string::npos) << run.err;
@@ -173,15 +202,13 @@
     for (const bool escape : {true, false}) {
         const fs::path end = dir / "window-end.txt";
         BrindleProcess game(Arguments(escape ? "escape" : "stay", {"--seconds", "4", "--end-state", end.string()}));
-        StartWindow(game);
-        // xdotool's pixels run from the top: the outfit card of the pre-level screen.
-        Xdotool("mousemove --sync --window " + window + " 270 315");
-        Xdotool("click 1");
+        ASSERT_TRUE(StartWindow(game));
+        // The outfit card of the pre-level screen.
+        ASSERT_TRUE(Tap({270, 315}));
         Sleep(0.3);
-        if (escape) Xdotool("key Escape");
+        if (escape) ASSERT_TRUE(Xdotool("key Escape"));
         Sleep(0.3);
-        Xdotool("mousemove --sync --window " + window + " 270 860");
-        Xdotool("click 1");
+        ASSERT_TRUE(Tap({270, 860}));
         const ProcessResult run = game.Wait(std::chrono::seconds(30));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(EndValue(ReadBytes(end), "level.state"), escape ? "1" : "0") << ReadBytes(end);
@@ -205,26 +232,17 @@
         }
         const fs::path end = dir / "window-end.txt";
         BrindleProcess game(Arguments(folder, {"--scene", "StartMenu", "--seconds", "8", "--end-state", end.string()}));
-        StartWindow(game);
-        // xdotool's pixels run from the top, in the 540x960 window: the start menu's play button.
-        Xdotool("mousemove --sync --window " + window + " 270 610");
-        Xdotool("click 1");
+        ASSERT_TRUE(StartWindow(game));
+        // The start menu's play button, in the 540x960 window.
+        ASSERT_TRUE(Tap({270, 610}));
         Sleep(0.5);
         if (drag) {
             // Up the grid by about five rows, held still before the release so that it does not fling on.
-            Xdotool("mousemove --sync --window " + window + " 270 800");
-            Xdotool("mousedown 1");
-            for (int y = 750; y >= 300; y -= 50) {
-                Sleep(0.05);
-                Xdotool("mousemove --sync --window " + window + " 270 " + std::to_string(y));
-            }
-            Sleep(0.5);
-            Xdotool("mouseup 1");
+            ASSERT_TRUE(Drag({270, 800}, {270, 300}, 10, 0.05, 0.5));
             Sleep(0.5);
         }
         // Where level 1's button is before any scrolling.
-        Xdotool("mousemove --sync --window " + window + " 70 187");
-        Xdotool("click 1");
+        ASSERT_TRUE(Tap({70, 187}));
         const ProcessResult run = game.Wait(std::chrono::seconds(60));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string endState = ReadBytes(end);
@@ -246,7 +264,7 @@
     fs::create_directories(nowhere.parent_path());
     for (const fs::path& file : {recording, nowhere}) {
         BrindleProcess game(Arguments("window", {"--content", FixtureContent().string(), "--record", file.string()}));
-        StartWindow(game);
+        ASSERT_TRUE(StartWindow(game));
         if (file == nowhere) fs::remove_all(nowhere.parent_path());
         game.Signal(SIGINT);
         const ProcessResult run = game.Wait(std::chrono::seconds(30));
@@ -290,16 +308,16 @@
     const std::string content = ToneContent(dir).string();
     BrindleProcess game(Arguments("window", {"--content", content, "--record", recording.string(), "--seconds", "2",
                                              "--end-state", end.string()}));
-    StartWindow(game);
+    ASSERT_TRUE(StartWindow(game));
     Sleep(0.5);
     const std::size_t beforeAway = PlayedSamples(dir / "device.raw").size();
-    Xdotool("windowunmap --sync " + window);
+    ASSERT_TRUE(Xdotool("windowunmap --sync " + window));
     ASSERT_TRUE(game.WaitForError("[Window] away at clock ", std::chrono::seconds(10)));
     Sleep(0.3);  // what was mixed before the pause drains
     const std::size_t awayFrom = PlayedSamples(dir / "device.raw").size();
     Sleep(2.0);
     const std::size_t awayTo = PlayedSamples(dir / "device.raw").size();
-    Xdotool("windowmap --sync " + window);
+    ASSERT_TRUE(Xdotool("windowmap --sync " + window));
     ASSERT_TRUE(game.WaitForError("[Window] back at clock ", std::chrono::seconds(10)));
     const ProcessResult run = game.Wait(std::chrono::seconds(30));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -417,13 +435,13 @@
     constexpr long HugeMiB = 1500;
     constexpr long MostMiBOnceSmall = 600;
     BrindleProcess game(Arguments("huge", {"--seconds", "1000"}));
-    StartWindow(game);
+    ASSERT_TRUE(StartWindow(game));
     const pid_t process = game.Pid();
-    Xdotool("windowsize --sync " + window + " 16384 16384");
+    ASSERT_TRUE(Xdotool("windowsize --sync " + window + " 16384 16384"));
     const long huge = WaitForResident(
         process, [](long mib) { return mib > HugeMiB; }, 90.0);
     ASSERT_GT(huge, HugeMiB) << "the game did not draw the huge window";
-    Xdotool("windowsize --sync " + window + " 540 960");
+    ASSERT_TRUE(Xdotool("windowsize --sync " + window + " 540 960"));
     const long small = WaitForResident(
         process, [](long mib) { return mib < MostMiBOnceSmall; }, 30.0);
     RecordProperty("ResidentMiBHuge", std::to_string(huge));
